The monitoring curve tests repeat their setup. The project, source and point number are spelled out in each place that writes a row and again where the curves are drawn, and every text field of a record is filled by a call that names the field twice. A typo in one of these copies makes a chart come out empty, or cuts a text at the wrong size, without pointing at the cause. State the shared keys once and make the row setup short and hard to get wrong. Stored rows, drawn curves and existing checks must stay as they are.

The rows in these tests only work together when their keys agree. `addTime` writes project "P1" and source "V'1", `addResult` writes the same two plus the point number, and `drawPoint` passes all three to `DrawMonitorPointCurves`. The dialog test builds a model row with "P1" and a point row with "V'1" and "J1-1". Today each of these places has its own string literals, so "P1" and "V'1" each stand in four pieces of code and "J1-1" in three.

Nothing ties those literals together. If somebody changes the source in `addTime` and forgets `addResult`, the code still compiles and both inserts still return 1. The curve then has no points, because `DrawMonitorPointCurves` looks for times and results of one project and one source. The failure shows up as a wrong number of lines or circles, far from the line that is wrong.

The second repetition is the way text fields are filled. There are fifteen calls of the form `std::snprintf(rec.X, sizeof rec.X, ...)`, and each names the field twice. When such a line is copied and only the first name is changed, the size belongs to another field. That either cuts the text too early or permits a write past the end of the field, and the compiler has no general reason to object.

I start with the keys and put them in three constants, `kCurveProject`, `kCurveVender` and `kCurvePoint`, next to `kDayZero`. The comment about the apostrophe moves there too, since it explains the value of the source. The class comment no longer has to describe the literals and only says that the rows share these keys. The `Curve` in the names keeps them apart from more general names that the test support header might declare.

For the fields I add `setCurveField`, a small function template that takes the field as a reference to a character array. The array size is deduced, so the caller names the field once and the size cannot come from a different one. Inside it still calls `std::snprintf` with "%s", which keeps the truncation and the terminating zero of the present calls. A macro would also avoid the double name, but it would accept a pointer and then use the size of the pointer. The array reference rejects that at compile time.

`addTime` and `addResult` also fill four fields in the same way: `ItemID`, `ProjectId`, `MonitorVenderID` and `TimeId`. I move these into `setCommonFields`, a static member template, because the two record types are distinct and the code uses nothing but these field names. One function with a flag for the row kind would be worse, since the remaining fields differ: a time has `TimeValue`, while a result has `MON_BH`, `MaxValueAll` and `MaxRatio`. Each helper therefore keeps its own record, its own specific fields and its own insert.

The item ids must come out unchanged. For `addTime(1, 0, 5)` the present format "T%d" gives "T1", and `"T" + std::to_string(timeId)` gives "T1" as well. For `addResult(3, 1000, 1000, "J9")` the present "R%d-%s" gives "R3-J9", and the concatenation of "R", the number 3, a hyphen and "J9" gives the same text. Without the last argument the number comes from `kCurvePoint`, so the id is "R3-J1-1", which matches the comment above the helper.

The dialog test opens with twelve lines that fill a model row and a point row. Those rows have to match what `addTime` and `addResult` write, so I move them into the fixture as `addModelWithPoint`, beside the other row helpers. The test then shows just the two ids that it later hands to the dialog, "M1" and "{PT}". I considered leaving the rows in the test and merely replacing the literals, but then the knowledge of which row carries which key would still be spread over the fixture and a test body.

One detail needs care there. The two inserts are checked by `ASSERT_EQ` directly in the test body, so a failed insert ends the test before any dialog opens. Inside a helper a failed `ASSERT_EQ` leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The loop that follows calls `addTime` and `addResult` without such a wrapper, and I leave that as it is, because it is the present behaviour and not part of this duplication.

`addModelWithPoint` keeps the fixed item ids "IM1" and "IP1", so the stored rows are the same as now. The price is that a second call in one test would write the same ids again, which the table may or may not accept. The comment on the helper says that it is meant for one call per test. Deriving the ids from the arguments would lift that limit, but no caller needs it, and the point's id would then be a different text from today's.

The literals "M1" and "{PT}" stay in the dialog test. They are the input of the case and not a key shared by the fixture, and a reader should see them next to the code that uses them. The `number` parameter of `addResult` also stays a parameter, because a result of another point has to be possible. Its default simply refers to the constant that `drawPoint` uses, so the two cannot drift apart.

No new test case is called for, since this is test setup and the existing assertions already exercise it. If a key were filled wrongly, the points would drop out of the curves and the checks on curve segments and circles would fail. The dialog test also depends on the model and point rows leading to the same project, source and number. It is still worth checking that the record fields are plain `char` arrays, which the present use of `sizeof` strongly suggests and which `setCurveField` requires in order to compile.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int32_t kDayZero = 1699920000;  // 2023-11-14 00:00:00 UTC
+
+// The keys of the rows that the fixture writes, and the keys that drawPoint() asks for. The
+// apostrophe in the source means that a query without proper quoting would fail in the drawing
+// tests too.
+constexpr const char* kCurveProject = "P1";
+constexpr const char* kCurveVender = "V'1";
+constexpr const char* kCurvePoint = "J1-1";
+
+// Writes a text into a character field of a record; a text that is too long is cut. The field is
+// taken as an array, so its size is always its own and a pointer does not compile.
+template <size_t N>
+void setCurveField(char (&field)[N], const std::string& text) {
+    std::snprintf(field, N, "%s", text.c_str());
+}
 
 using CurveSegment = std::vector<double>;  // x1, y1, x2, y2
 
@@ -67,18 +81,21 @@
 // constructor, which makes one string of each literal.
 std::vector<std::string> curveTexts(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
 
-// The helpers write rows for one project, source and point, and drawPoint() asks for the same
-// three keys. The apostrophe in V'1 means that a query without proper quoting would fail in the
-// drawing tests too.
+// The helpers write rows that share the keys above, so that they belong together.
 class CDlgMonitorSeeTest : public DialogPeerFixture {
 protected:
-    // A measurement time of source "V'1" of project P1, `day` days and `hour` hours after day zero.
+    // Fills in the fields that a time and a result have in common.
+    template <class Record>
+    static void setCommonFields(Record& rec, const std::string& itemId, int32_t timeId) {
+        setCurveField(rec.ItemID, itemId);
+        setCurveField(rec.ProjectId, kCurveProject);
+        setCurveField(rec.MonitorVenderID, kCurveVender);
+        rec.TimeId = timeId;
+    }
+    // A measurement time of the project's source, `day` days and `hour` hours after day zero.
     void addTime(int32_t timeId, int day, int hour = 0) {
         RkSn_Monitor_TimeRec rec;
-        std::snprintf(rec.ItemID, sizeof rec.ItemID, "T%d", timeId);
-        std::snprintf(rec.ProjectId, sizeof rec.ProjectId, "P1");
-        std::snprintf(rec.MonitorVenderID, sizeof rec.MonitorVenderID, "V'1");
-        rec.TimeId = timeId;
+        setCommonFields(rec, "T" + std::to_string(timeId), timeId);
         // Day 1 with hour 1 gives 1699920000 + 86400 + 3600 = 1700010000.
         rec.TimeValue = kDayZero + day * 86400 + hour * 3600;
         // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -87,22 +104,35 @@
     // A result belongs to the time with the same TimeId. `value` is what chart 1 draws and `ratio`
     // what chart 2 draws. The point's number is part of ItemID, so two points can each have a
     // result at one time: R3-J1-1 and R3-J9.
-    void addResult(int32_t timeId, double value, double ratio, const char* number = "J1-1") {
+    void addResult(int32_t timeId, double value, double ratio, const char* number = kCurvePoint) {
         RkSn_Monitor_ResultRec rec;
-        std::snprintf(rec.ItemID, sizeof rec.ItemID, "R%d-%s", timeId, number);
-        std::snprintf(rec.ProjectId, sizeof rec.ProjectId, "P1");
-        std::snprintf(rec.MonitorVenderID, sizeof rec.MonitorVenderID, "V'1");
-        std::snprintf(rec.MON_BH, sizeof rec.MON_BH, "%s", number);
-        rec.TimeId = timeId;
+        setCommonFields(rec, "R" + std::to_string(timeId) + "-" + number, timeId);
+        setCurveField(rec.MON_BH, number);
         rec.MaxValueAll = value;
         rec.MaxRatio = ratio;
         ASSERT_EQ(CloudDb::InsertOneRkSn_Monitor_Result(&rec), 1);
+    }
+    // A model of the project and its point `monId`, which leads to the source and the number that
+    // addTime() and addResult() use. The ItemIDs are fixed: meant for one call per test.
+    void addModelWithPoint(const char* modelId, const char* monId) {
+        RkSn_ModelRec model;
+        setCurveField(model.ItemID, "IM1");
+        setCurveField(model.ProjectId, kCurveProject);
+        setCurveField(model.ModelID, modelId);
+        ASSERT_EQ(CloudDb::InsertOneRkSn_Model(&model), 1);
+        RkSn_MonitorRec point;
+        setCurveField(point.ItemID, "IP1");
+        setCurveField(point.ModelID, modelId);
+        setCurveField(point.MON_ID, monId);
+        setCurveField(point.MonitorVenderID, kCurveVender);
+        setCurveField(point.MON_BH, kCurvePoint);
+        ASSERT_EQ(CloudDb::InsertOneRkSn_Monitor(&point), 1);
     }
     // Draws both charts into one new drawing, which the caller owns. The rows must have been added
     // before, since they are read during this call.
     std::unique_ptr<drawing::CBase_SGT> drawPoint() {
         std::unique_ptr<drawing::CBase_SGT> sgt = drawing::CBase_SGT::NewLike(nullptr);
-        DrawMonitorPointCurves(sgt.get(), "P1", "V'1", "J1-1");
+        DrawMonitorPointCurves(sgt.get(), kCurveProject, kCurveVender, kCurvePoint);
         return sgt;
     }
     static const std::vector<CurveSegment> kFrame1;
@@ -258,18 +288,8 @@
 // The dialog gets only a model and a point id. The model's row leads to the project P1, the
 // point's row to the source and the number, and these to the times and results.
 TEST_F(CDlgMonitorSeeTest, TheDialogShowsAModelsPointOnWhite) {
-    RkSn_ModelRec model;
-    std::snprintf(model.ItemID, sizeof model.ItemID, "IM1");
-    std::snprintf(model.ProjectId, sizeof model.ProjectId, "P1");
-    std::snprintf(model.ModelID, sizeof model.ModelID, "M1");
-    ASSERT_EQ(CloudDb::InsertOneRkSn_Model(&model), 1);
-    RkSn_MonitorRec point;
-    std::snprintf(point.ItemID, sizeof point.ItemID, "IP1");
-    std::snprintf(point.ModelID, sizeof point.ModelID, "M1");
-    std::snprintf(point.MON_ID, sizeof point.MON_ID, "{PT}");
-    std::snprintf(point.MonitorVenderID, sizeof point.MonitorVenderID, "V'1");
-    std::snprintf(point.MON_BH, sizeof point.MON_BH, "J1-1");
-    ASSERT_EQ(CloudDb::InsertOneRkSn_Monitor(&point), 1);
+    // Without these rows the dialog has nothing to show, so a failed insert ends the test here.
+    ASSERT_NO_FATAL_FAILURE(addModelWithPoint("M1", "{PT}"));
     for (int day = 0; day < 3; ++day) {
         addTime(day + 1, day);
         addResult(day + 1, day * 3.0, 5.0 - day);
